When a scatter-gather buffer is released, its shared record is freed with the entry count and the runs still written in it. A DSP that looked the name up earlier and kept the record's address can go on reading a complete list of runs, although the pages behind them are being unlocked. Releasing a buffer should first withdraw the record's name and leave the record saying that it has no entries, no size and only zero-length runs, before its block is freed and the pages are unlocked. This should hold for a destroyed buffer and for one that is discarded after its record was made.

The release path is sgbufferDiscard. At present it calls memoryDestroy on RecordMemory, then pagetableDestroy on Pages, and then frees the run table, the name and the object. Nothing in it writes to the record, so the words that describe the buffer stay in the block when the block is handed back. memoryDestroy probably removes the name and returns the block to the chain without touching its data; I still have to check that, but this function should not depend on it either way.

The DSP finds the record by name and then reads it through an address. Taking the name away stops later lookups, but it tells nothing to a DSP that did its lookup before. For that reader, the only signal available is the content of the record itself. The driver knows exactly when the runs stop being valid, so it is the right side to say so, and it has to do it while the block still belongs to the buffer.

I put this in a helper, retire_record, which sgbufferDiscard calls just before memoryDestroy. It withdraws the name with namespaceUnpublish, so that a fresh lookup fails instead of finding an empty record. It then writes zero to EntryCount, to BufferSize and to the Length of each run. The name's slot stays taken until the entry is destroyed, so memoryDestroy still has its entry to release. Doing the work in sgbufferDiscard and not in sgbufferDestroy also covers a prepared buffer that is never listed, because its record may be in the DSP's hands already.

clear_shared looks like the obvious tool, since it zeroes a whole range word by word. It goes upwards, however, so in each run it clears Address before Length. A DSP in the middle of its walk could then pair address 0 with a length that is still non-zero, which describes a transfer nobody asked for. I therefore leave Address alone and clear only Length. Whatever order the DSP reads the two words in, it gets the old address with either the old length or zero. The count goes first, so a walk that starts after that store sees no entries at all.

Take a buffer of 0x3000 bytes in three runs of 0x1000 each. Under the present lines, sgbufferDiscard leaves EntryCount 3, BufferSize 0x3000 and three lengths of 0x1000 as they were when it calls memoryDestroy. Under the new lines the same record holds EntryCount 0, BufferSize 0 and three lengths of 0 at that point, while the three addresses keep their values. With a single run of 0x200 bytes, the count goes from 1 to 0, and both the size and the one length go from 0x200 to 0.

The order against a manager reset matters, because a reset rewrites the records of listed buffers and could put the runs back. sgbufferDestroy already removes the buffer from the list before it calls sgbufferDiscard, and a buffer that fails to list in sgbufferPublish was never reachable by a reset. No new lock is needed, but the comment in sgbufferDestroy should now give this as a reason for its order.

A buffer whose preparation fails before the record block exists has a null RecordMemory, so the existing condition has to guard the new call as well. Zero has the same bytes in either byte order, so the DSP's current order makes no difference to the stored words. I still use put_shared, because each word must be stored whole while the DSP may be reading it. Status values and the functions' signatures do not change.

A test should create a buffer, keep a pointer to its record and the run count, destroy the buffer, and check that the count, the size and each length read zero before anything else allocates from the shared memory. A second case should do the same with sgbufferPrepare followed by sgbufferDiscard. Creating a buffer again under the same name should then succeed, which shows that withdrawing the name early does not disturb its release. This cannot recall a transfer that the DSP has already started from a run it read earlier, so stopping such work remains the client's responsibility.

@@ -4,7 +4,8 @@
  * write_record and publishes the block's name. sgbufferPublish then inserts the buffer into the
  * manager's numbered list under the manager lock and gives it a handle. Reset and
  * destroy-by-client reach only listed buffers, and sgbufferDestroy undoes publishing before
- * releasing what Prepare made.
+ * releasing what Prepare made. sgbufferDiscard empties the record before it frees the block and
+ * unlocks the pages, so a DSP that kept the record's address finds no runs to use in it.
  */
 #include "driver/daq/sgbuffer.h"
 
@@ -39,6 +40,21 @@
             trace(TRACE_FAIL, "dspman:sgbufferCreate:Entry[%x]:PhysicalAddress[%x]:RunLength[%x]\n", i,
                   address, b->Entries[i].Length);
     }
+}
+
+// Ends the record of a buffer that is being released, while its block still belongs to it. The
+// name goes first, so a new lookup fails; a DSP that looked it up before reads no entries.
+// The buffer must not be listed, or a reset could write the runs back.
+void retire_record(const SGBuffer* b)
+{
+    const HalObject* hal = b->Manager->Hal;
+    namespaceUnpublish(b->RecordMemory->Name);
+    put_shared(hal, b->Record, offsetof(SGBufferRecord, EntryCount), 0);
+    put_shared(hal, b->Record, offsetof(SGBufferRecord, BufferSize), 0);
+    // A DSP already walking the runs meets zero lengths. The addresses stay: clearing them too
+    // would let it pair address 0 with a length it read a moment earlier.
+    for (uint32_t i = 0; i < b->EntryCount; ++i)
+        put_shared(hal, b->Record, sgbuffer_run_offset(i) + offsetof(SGBufferRun, Length), 0);
 }
 
 } // namespace
@@ -167,7 +183,7 @@
             write_record(b, false);
     });
     // A buffer that failed to list has neither a list slot nor a handle, so Discard alone releases
-    // it.
+    // it. The DSP may have found its record already; Discard empties that as well.
     if (!inserted) {
         sgbufferDiscard(b);
         return statusObjectInsertFail;
@@ -185,9 +201,12 @@
 void sgbufferDiscard(SGBuffer* b)
 {
     // Releases in reverse of Prepare: the record block, the locked pages, the run table, the name
-    // and finally the object.
-    if (b->RecordMemory)
+    // and finally the object. The record is emptied before its block is freed, since the block may
+    // then go to another owner, and before the pages its runs describe are unlocked.
+    if (b->RecordMemory) {
+        retire_record(b);
         memoryDestroy(b->RecordMemory);
+    }
     if (b->Pages)
         pagetableDestroy(b->Pages);
     memFree(b->Entries);
@@ -213,7 +232,8 @@
     if (!validated(b, kSGBufferObjectTag, "sgbufferDestroy"))
         return statusInvalidHandle;
     // The handle goes first so no new lookup finds the buffer. It then leaves the list, so a reset
-    // can no longer rewrite its record, and only then is the record freed.
+    // can no longer rewrite its record, and only then is the record emptied and freed: a reset in
+    // between would put the runs back.
     if (b->Token)
         handle_table().remove(b->Token);
     manager_list_delete(b->Manager, b, b->Number);
